The GIF reader in our writer tests is too forgiving to prove what the tests claim. A pixel that no image has ever drawn counts as palette index 0, so a first frame that leaves out its black pixels still matches. A file without its trailer, or with bytes after it, also passes, and a file cut off inside a block can be read past its end. The reader should tell undrawn pixels from index 0, fail on a missing or misplaced trailer, and fail cleanly on truncated blocks, with tests for undrawn pixels and truncation.

ShownFrames plays the part of a GIF viewer: it walks the blocks of a file from WriteGif, draws each image onto a canvas and keeps a copy of that canvas per frame. The tests then compare those copies with the document's own pixels. That comparison is only as good as the reader, and the reader accepts some files that no one should call correct.

The most serious case is the canvas itself. It is a vector of uint8_t filled with 0, and 0 is also a valid palette index. A pixel that no image has covered is therefore indistinguishable from one drawn with index 0. A real viewer shows its background or nothing at all in such a place, which need not be the document's colour for index 0.

Take a 3 x 1 document whose first frame is 0, 5, 0. Suppose the writer stored only the middle pixel, as if frame 0 were a change from an all-zero picture. Today the canvas starts as 0, 0, 0, the image puts 5 in the middle, and the result 0, 5, 0 equals the document's frame, so the test passes. With a separate value for undrawn pixels the result is -1, 5, -1, and the comparison fails as it should. Since WriteGif can store frames as changed rectangles, this is just the kind of mistake these tests ought to catch.

No uint8_t value is free to mean undrawn, because all 256 are possible indices. I considered a second vector of flags beside the canvas, but then every comparison would have to consult both. Widening the canvas to int and starting it at -1 keeps one value per pixel, and a failing EXPECT_EQ prints the -1 exactly where the hole is when it lies among the first 32 pixels. The cost is that the document's bytes have to be copied into a vector of int before comparing, which matters little for test images.

Starting the canvas with some unlikely index such as 255 would be a smaller change, but it only moves the blind spot to another colour. Noise frames may well contain every value, so that is not a real answer.

The second weakness is the end of the file. The loop runs while pos is below gif.size() and the byte there is not 0x3B. If the trailer is absent, pos simply reaches gif.size() and the collected frames are returned without complaint. If other bytes follow the trailer, the loop stops at 0x3B and never looks at them. Requiring pos + 1 to equal gif.size() after the loop covers both: a missing trailer leaves pos equal to the size, and trailing bytes leave pos + 1 short of it.

The third weakness is truncation. DecodeImageData reads each length byte with at(), but then copies the sub-block through data.begin() + pos + n with no check against the end. If a sub-block announces 255 bytes and only 10 are left, the insert runs 245 bytes past the vector, which is undefined behaviour rather than a test failure. ShownFrames has the same trouble with the graphic control fields and the image descriptor, which it reads with plain indexing.

The file already leans on at() for some of these reads, so I extend that choice instead of inventing an error return. Copying a sub-block byte by byte through data.at(pos++) leaves pos where the old code left it for intact data, and throws std::out_of_range for short data. Googletest reports an escaped exception as a failure of the running test by default. For the descriptor, a small helper that reads a little-endian word through at() keeps the rectangle lines short.

None of this should disturb the files WriteGif produces now. Its declared contract is that every decoded frame shows exactly the document's frame, and only frames after the first are stored as changed rectangles, so the first one has to cover the picture. The trailer check should hold as well, since a complete GIF ends with that byte, and the writer probably emits it in the same way for both storage modes. The existing comparison loop covers both modes, so it exercises the stricter reader on each of them.

The reader also deserves tests of its own, because a correct writer never shows whether the reader would notice a fault. I build a small 3 x 1 file by hand, using AppendGifImageData only for the pixel data. The first image draws index 0 in the middle, so the expected result is undrawn, 0, undrawn. The second covers the left and middle pixels but is transparent on the left, giving undrawn, 5, undrawn. The third fills both outer pixels and gives 0, 5, 3. This pins down that a drawn 0 differs from a hole, and that a transparent pixel does not count as drawing.

For truncation I take a file with one image and try each shorter length that ends inside a block, expecting std::out_of_range. Two lengths are different in kind. Cutting directly after the fixed 781 bytes leaves no block at all, and cutting 8 bytes later ends exactly between the graphic control and the image descriptor. Neither leaves a partial block; both lack the trailer and so fail through the new EXPECT_EQ instead of throwing. The loop starts one byte after the fixed part and skips the other boundary.

I do not test the trailer check against a bad file, because its failure is a non-fatal expectation inside the reader, and catching that needs googletest's separate header for testing failures. The condition is a single comparison, and every GifChanges comparison of written files passes through it. std::out_of_range is named in the new test, so I include stdexcept directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "host/animation_writers.h"
 #include "win/dib_stride.h"
@@ -21,8 +22,8 @@
     for (;;) {
         int n = data.at(pos++);
         if (n == 0) break;
-        packed.insert(packed.end(), data.begin() + pos, data.begin() + pos + n);
-        pos += n;
+        // With at(), so that a sub-block cut short throws instead of reading on.
+        for (int i = 0; i < n; ++i) packed.push_back(data.at(pos++));
     }
     const int clear = 1 << minSize, end = clear + 1;
     std::vector<std::vector<uint8_t>> table;
@@ -108,20 +109,25 @@
     GlobalFree(block);
 }
 
+// A pixel that no image has drawn. Viewers differ in what they show there, so
+// it must not be taken for any palette index, 0 included.
+constexpr int Undrawn = -1;
+
 // What a viewer shows after each frame of a GIF written by WriteGif: every
 // image is drawn over the one before (the writer asks for that), except
-// where it is transparent.
-std::vector<std::vector<uint8_t>> ShownFrames(const std::vector<uint8_t>& gif, int width, int height)
-{
-    std::vector<std::vector<uint8_t>> shown;
-    std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 0);
+// where it is transparent. Pixels are palette indices or Undrawn. A file that
+// ends inside a block throws std::out_of_range.
+std::vector<std::vector<int>> ShownFrames(const std::vector<uint8_t>& gif, int width, int height)
+{
+    std::vector<std::vector<int>> shown;
+    std::vector<int> canvas(static_cast<size_t>(width) * height, Undrawn);
     size_t pos = 13 + 768;
     int transparent = -1;
     while (pos < gif.size() && gif[pos] != 0x3B) {
         if (gif[pos] == 0x21) {  // an extension: only the graphic control matters
             if (gif.at(pos + 1) == 0xF9) {
-                EXPECT_EQ(gif[pos + 3] & 0x1C, 0x04) << "a frame that is not left in place";
-                transparent = gif[pos + 3] & 1 ? gif[pos + 6] : -1;
+                EXPECT_EQ(gif.at(pos + 3) & 0x1C, 0x04) << "a frame that is not left in place";
+                transparent = gif.at(pos + 3) & 1 ? gif.at(pos + 6) : -1;
             }
             pos += 2;
             while (gif.at(pos) != 0) pos += gif[pos] + 1;
@@ -130,9 +136,10 @@
         }
         EXPECT_EQ(gif[pos], 0x2C);
         if (gif[pos] != 0x2C) break;
-        const int left = gif[pos + 1] | gif[pos + 2] << 8, top = gif[pos + 3] | gif[pos + 4] << 8;
-        const int w = gif[pos + 5] | gif[pos + 6] << 8, h = gif[pos + 7] | gif[pos + 8] << 8;
-        EXPECT_EQ(gif[pos + 9], 0) << "a local colour table or interlacing";
+        const auto word = [&](size_t offset) { return gif.at(offset) | gif.at(offset + 1) << 8; };
+        const int left = word(pos + 1), top = word(pos + 3);
+        const int w = word(pos + 5), h = word(pos + 7);
+        EXPECT_EQ(gif.at(pos + 9), 0) << "a local colour table or interlacing";
         EXPECT_TRUE(w >= 1 && h >= 1 && left + w <= width && top + h <= height)
             << "rectangle " << left << "," << top << " " << w << " x " << h;
         pos += 10;
@@ -146,6 +153,7 @@
         shown.push_back(canvas);
         transparent = -1;
     }
+    EXPECT_EQ(pos + 1, gif.size()) << "the trailer is missing or is not the last byte";
     return shown;
 }
 
@@ -219,6 +227,44 @@
     EXPECT_EQ(pos + 1, gif.size());
 }
 
+// The reader above, tried on GIFs put together by hand: the writer's tests
+// prove nothing about faults that the reader would overlook.
+
+// Appends a graphic control (8 bytes) and an image; transparent is an index or -1.
+void AppendHandMadeImage(std::vector<uint8_t>& gif, uint8_t left, uint8_t width,
+                         const std::vector<uint8_t>& indices, int transparent)
+{
+    const uint8_t flags = transparent >= 0 ? 0x05 : 0x04;
+    const uint8_t index = static_cast<uint8_t>(transparent >= 0 ? transparent : 0);
+    gif.insert(gif.end(), {0x21, 0xF9, 4, flags, 5, 0, index, 0});
+    gif.insert(gif.end(), {0x2C, left, 0, 0, 0, width, 0, 1, 0, 0});
+    AppendGifImageData(indices, gif);
+}
+
+TEST(GifReader, TellsUndrawnPixelsFromIndexZero)
+{
+    std::vector<uint8_t> gif(13 + 768, 0);
+    AppendHandMadeImage(gif, 1, 1, {0}, -1);
+    AppendHandMadeImage(gif, 0, 2, {9, 5}, 9);
+    AppendHandMadeImage(gif, 0, 3, {0, 9, 3}, 9);
+    gif.push_back(0x3B);
+    const std::vector<std::vector<int>> expected = {
+        {Undrawn, 0, Undrawn}, {Undrawn, 5, Undrawn}, {0, 5, 3}};
+    EXPECT_EQ(ShownFrames(gif, 3, 1), expected);
+}
+
+TEST(GifReader, ThrowsWhenABlockIsCutShort)
+{
+    const size_t start = 13 + 768;
+    std::vector<uint8_t> gif(start, 0);
+    AppendHandMadeImage(gif, 0, 3, {1, 2, 3}, 9);
+    for (size_t size = start + 1; size < gif.size(); ++size) {
+        if (size == start + 8) continue;  // between the graphic control and the image
+        const std::vector<uint8_t> cut(gif.begin(), gif.begin() + size);
+        EXPECT_THROW(ShownFrames(cut, 3, 1), std::out_of_range) << "cut to " << size << " bytes";
+    }
+}
+
 // Frames after the first are stored as what changed; whatever way each one is
 // stored, a viewer must show exactly the document's frames.
 struct ChangeCase {
@@ -247,9 +293,11 @@
     for (const VectorSink* sink : {&changes, &whole}) {
         const auto shown = ShownFrames(sink->bytes(), c.width, c.height);
         ASSERT_EQ(shown.size(), document.frames().size());
-        for (size_t f = 0; f < shown.size(); ++f)
-            EXPECT_EQ(shown[f], document.frames()[f].pixels)
+        for (size_t f = 0; f < shown.size(); ++f) {
+            const std::vector<uint8_t>& expected = document.frames()[f].pixels;
+            EXPECT_EQ(shown[f], std::vector<int>(expected.begin(), expected.end()))
                 << (sink == &whole ? "whole " : "changed ") << "frame " << f;
+        }
     }
     EXPECT_LE(changes.bytes().size(), whole.bytes().size());
 }
